The terminal tests for worked examples do more screen reading and waiting than they need. Every wait for a text somewhere on the screen rebuilds all rows on each poll, even while a frame is half drawn or nothing has arrived. Texts that belong to the same screen are looked for one after another, and two of the example lists also sit through a quiet period before their entries are checked. Please make these tests cheaper and quicker without losing any check. When an expected text never appears, the failure should still say which one was missing.

The expensive step in these tests is looking for a text when its row is not given. WaitForScreenText hands WaitUntil a predicate that calls AnyRowShows, and AnyRowShows calls ScreenText, which returns the whole screen as strings. With the default 25 by 80 terminal that covers 2000 cells. The predicate runs again on every poll, so the cost grows with the number of polls and not with the number of times the screen really changes.

Most of those repeated readings cannot tell the test anything new. StartKalvix sets KALVIX_FRAME_MARK to 1, so the program ends each frame with a numbered mark, and TerminalSession exposes the last number through Frame(). While that number stands still, either nothing has arrived or a frame is only partly drawn. Reading the full screen again in that state is wasted work, because a further mark follows once the frame is complete.

The second cost is asking for related texts separately. After Enter on the second entry of the list from all screens, the test waits for "Exit example" and then for "250,000", and each wait makes at least one full reading. The last test checks that "243,400.00" and "Exit example" are both absent, and there too each check reads the same settled screen for itself.

The third cost is time spent in Settle. After Alt-F1 the test waits for "Examples for this screen", then calls Settle, and only then looks for "1- Home loan: the monthly payment". Settle with its defaults needs 50 ms without output before it returns. The list from all screens in the second test follows the same pattern. Both checks expect a text to be present, so waiting for that text directly gives the same assurance without the fixed pause.

I therefore want one local helper, WaitForFrameShowing, which takes all the texts that a screen should hold. It reads the screen once on entry, so a text that is already there succeeds at once. After that it reads again only when Frame() differs from the number at the previous reading. Each reading is searched for all the texts, so the number of texts no longer multiplies the number of readings.

Take a wait in which the predicate runs three times and Frame() gives 7, 7 and 8, with the text completed in frame 8. Today that is three full readings. With the helper, the reading on entry happens at frame 7, the two predicate calls at 7 reuse its result, and the call at 8 makes the second and last reading. A longer wait with no new frame adds no readings at all, whereas today each extra poll adds one.

For the pair "Exit example" and "250,000", suppose both are on the screen when the waiting starts. The present code makes two full readings, one for each call. The helper makes one and finds both texts in it. It also asks for slightly more, since both texts must stand on the same screen. That is what the test means, because no key is sent between the two waits.

I considered using WaitForText everywhere, since it looks at a single row. It suits the key line on row 25, where the test already names the row, and there it can take over from the check that relied on the preceding Settle. For the list titles and the prompts the test does not state a row. Fixing one would tie the tests to a layout that they deliberately leave open. SendAndWaitFrame alone is not enough either, because the first frame after a key is not necessarily the one that holds the expected text.

Merging several texts into one wait could make a failure harder to read, because a plain false would not say which text was absent. The helper therefore returns a testing::AssertionResult, which ASSERT_TRUE accepts directly. On failure it lists the missing texts and prints the rows of the last reading. That covers more than the single rows 10, 12 and 13 that three of the present assertions print, so those extra messages can go.

One edge case is output that no mark follows. If the helper trusted the marks completely, a text drawn that way would be missed, although today's wait would find it. After a timeout it therefore reads the screen one last time and succeeds if everything is there. Such a wait would be slow, but its outcome would match the present one. A further case is WaitUntil calling its predicate again after it has held, and this is safe because the predicate returns the remembered result while the frame number is unchanged.

Not every Settle can go. In the last test the two EXPECT_FALSE checks are about absence, and absence only means something once the output has stopped. That Settle stays, and directly after it I take one copy of the rows and search it for both texts. A small function, RowsShow, does the search on rows that have already been read, and the waiting helper uses it too, so the matching rule stays a plain substring search.

Dropping the pause before the next key should be harmless. In the second test the list is followed by a Down key, and in the first test probably by Enter. The last test already sends Enter as soon as its list title appears, with no Settle between, so the program evidently accepts a key at that point. The harness warns about settling after a lone Esc, and neither of the removed pauses follows an Esc directly.

The existing tests are the right place to pin this down, because each text they expect today is still expected, and the row 25 text is still tied to row 25. I do not want an assertion on elapsed time, since it would depend on the load of the machine. The helper can live in the unnamed namespace of the first block, because the later blocks reopen the same namespace in the same translation unit. The only other need is the standard headers for the types that it uses.

@@ -3,8 +3,12 @@
 // gives back the user's loan, and the exit still asks to save it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kalvix_session.h"
 #include "xterm_keys.h"
@@ -16,6 +20,45 @@
 
 constexpr const char* kAltF1 = "\x1b[1;3P";
 
+// True when one of the rows, as ScreenText gives them, holds the text.
+bool RowsShow(const std::vector<std::string>& rows, std::string_view text) {
+  for (const std::string& row : rows)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Waits until the screen holds all the texts at once. Reading the whole screen is the
+// costly part of a wait, so one reading serves all the texts, and after the first the
+// screen is read again only when a new frame mark has come: until then nothing has
+// changed or the frame is still being drawn. A failure names the missing texts and
+// shows the screen.
+testing::AssertionResult WaitForFrameShowing(TerminalSession& t,
+                                             std::initializer_list<std::string_view> texts) {
+  std::vector<std::string> rows;
+  std::string missing;
+  const auto look = [&] {
+    rows = t.ScreenText();
+    missing.clear();
+    for (std::string_view text : texts)
+      if (!RowsShow(rows, text)) missing += " \"" + std::string(text) + "\"";
+  };
+  look();
+  uint32_t lookedAt = t.Frame();
+  const bool shown = t.WaitUntil([&] {
+    if (t.Frame() != lookedAt) {
+      lookedAt = t.Frame();
+      look();
+    }
+    return missing.empty();
+  });
+  if (!shown) look();  // output that no mark followed counts too
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not on the screen:" << missing;
+  for (const std::string& row : rows) failure << "\n" << row;
+  return failure;
+}
+
 TEST(ExamplesTerminal, AnExampleOverTheUsersLoanAndBack) {
   TempWorkDir dir;
   TerminalSession t;
@@ -26,10 +69,9 @@
   const std::string userRow = t.RowText(6);
 
   t.Send(kAltF1);
-  ASSERT_TRUE(WaitForScreenText(t, "Examples for this screen")) << t.RowText(12);
-  t.Settle();
-  ASSERT_TRUE(AnyRowShows(t, "1- Home loan: the monthly payment")) << t.RowText(13);
-  EXPECT_NE(t.RowText(25).find(" ↑↓∙Move  ◄┘∙Select "), std::string::npos) << t.RowText(25);
+  ASSERT_TRUE(WaitForFrameShowing(
+      t, {"Examples for this screen", "1- Home loan: the monthly payment"}));
+  EXPECT_TRUE(t.WaitForText(25, " ↑↓∙Move  ◄┘∙Select ")) << t.RowText(25);
 
   t.Send("\r");
   ASSERT_TRUE(t.WaitForText(6, "243,400.00")) << t.RowText(6);
@@ -56,9 +98,9 @@
   EXPECT_NE(t.RowText(25).find("Exit example"), 0u);
 
   t.Send(kAltX);
-  ASSERT_TRUE(WaitForScreenText(t, " Exit to DOS (Y/N) ? "));
+  ASSERT_TRUE(WaitForFrameShowing(t, {" Exit to DOS (Y/N) ? "}));
   t.Send("y");
-  ASSERT_TRUE(WaitForScreenText(t, " Save screen (Y/N) ? "));
+  ASSERT_TRUE(WaitForFrameShowing(t, {" Save screen (Y/N) ? "}));
 }
 
 }  // namespace
@@ -81,19 +123,17 @@
   const std::string userRow = t.RowText(6);
 
   t.Send("\x1bh");  // Alt-H: the Help menu
-  ASSERT_TRUE(WaitForScreenText(t, "Selected examples fr all screens"));
+  ASSERT_TRUE(WaitForFrameShowing(t, {"Selected examples fr all screens"}));
   t.Send(kDown);
   t.Send(kDown);
   t.Send(kDown);
   t.Send("\r");
-  ASSERT_TRUE(WaitForScreenText(t, "Selection of examples from all screens")) << t.RowText(10);
-  t.Settle();
-  ASSERT_TRUE(AnyRowShows(t, "2- Two mortgages for one house"));
+  ASSERT_TRUE(WaitForFrameShowing(
+      t, {"Selection of examples from all screens", "2- Two mortgages for one house"}));
   t.Send(kDown);
   t.Send("\r");
   ASSERT_TRUE(t.WaitForText(1, "MORTGAGE SCREEN")) << t.RowText(1);
-  ASSERT_TRUE(WaitForScreenText(t, "Exit example"));
-  ASSERT_TRUE(WaitForScreenText(t, "250,000"));
+  ASSERT_TRUE(WaitForFrameShowing(t, {"Exit example", "250,000"}));
 
   t.Send(kEsc);
   ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION SCREEN")) << t.RowText(1);
@@ -102,9 +142,9 @@
   EXPECT_EQ(t.RowText(6), userRow);
 
   t.Send("\x1bOP");  // F1: help on the cell
-  ASSERT_TRUE(WaitForScreenText(t, "Kalvix Help"));
+  ASSERT_TRUE(WaitForFrameShowing(t, {"Kalvix Help"}));
   t.Send("\x1bOP");  // F1 again closes help and offers the examples
-  ASSERT_TRUE(WaitForScreenText(t, "Examples for this screen"));
+  ASSERT_TRUE(WaitForFrameShowing(t, {"Examples for this screen"}));
   t.Send(kEsc);
   ASSERT_TRUE(t.WaitForText(6, "10,000.00"));
 }
@@ -125,19 +165,20 @@
   std::string error;
   ASSERT_TRUE(StartKalvix(t, TerminalOptions{}, dir.Path(), "2026-03-01", &error)) << error;
   t.Send("\x1b[1;3P");  // Alt-F1
-  ASSERT_TRUE(WaitForScreenText(t, "Selection of examples from all screens"));
+  ASSERT_TRUE(WaitForFrameShowing(t, {"Selection of examples from all screens"}));
   t.Send("\r");
   ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION SCREEN")) << t.RowText(1);
   ASSERT_TRUE(t.WaitForText(6, "243,400.00")) << t.RowText(6);
-  ASSERT_TRUE(WaitForScreenText(t, "Exit example"));
+  ASSERT_TRUE(WaitForFrameShowing(t, {"Exit example"}));
 
   t.Send(kAltP);
   ASSERT_TRUE(t.WaitForText(1, "PRESENT VALUE SCREEN"));
   t.Send(kAltA);
   ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION SCREEN"));
   t.Settle();
-  EXPECT_FALSE(AnyRowShows(t, "243,400.00"));
-  EXPECT_FALSE(AnyRowShows(t, "Exit example"));
+  const std::vector<std::string> rows = t.ScreenText();  // one reading for both checks
+  EXPECT_FALSE(RowsShow(rows, "243,400.00"));
+  EXPECT_FALSE(RowsShow(rows, "Exit example"));
   EXPECT_FALSE(std::filesystem::exists(t.ConfigHome() + "/kalvix/B4XMPL.AMZ"));
 }
 
